The scroll arithmetic in GuiPageContainer is hard to follow. Converting a page index to its scroll position is spelled out separately in changeToPage, setScrollPosition, release and inView, the finger factor is applied twice in follow, and the glide in updatePages works on a quarter of the distance, so its constants do not show the 15 % and 8 units that its comment promises. Each of these rules should be stated once, with glide numbers that can be read directly. This is a pure cleanup: scroll positions, page changes and the pages in view must stay as they are.

The container keeps its state in a few floats: scrollX is where the view is, and targetX is where the glide should end. Nearly every member touched here converts between a page index and one of these floats, and each does so with its own cast and multiplication by rect.w. changeToPage does it for the requested page, setScrollPosition for the last page, release for the nearest page, and inView for both neighbours of a page. None of these is wrong, but someone who wants to know where a page sits has to recognise the same formula in five expressions.

The glide is the harder part to read. updatePages computes d as a quarter of the remaining distance, compares d with -2 and 2, and otherwise adds d times 0.6 to scrollX. The comment above it says 15 % per update until less than 8 units are left. That is correct, but I have to multiply 0.25 by 0.6 and divide 2 by 0.25 to confirm it. Anyone tuning the feel of the glide would have to do the same, and changing the 0.25 would silently move the snap distance as well.

I therefore put the arithmetic into three small functions in the anonymous namespace, next to SWIPE_FACTOR. pageStart gives the scroll position of a page, swiped applies the finger's movement to one axis, and glide returns the next x of a glide. Private members would also work, but they need declarations in the class, and these functions need nothing from the object beyond a few values. As free functions with explicit parameters they also make it obvious what they depend on.

The glide constants become GLIDE_FACTOR, 0.15f, and SNAP_DISTANCE, 8.0f. I want this to be exact and not just close. Multiplying by 0.25 only changes the exponent of a float, and 0.15f is exactly a quarter of 0.6f for the same reason. The product of the remaining distance and 0.15f is therefore rounded to the same float as before. The comparison with 8 is likewise equivalent to comparing a quarter of the distance with 2, and both stay strict.

Take a width of 400, scrollX 0 and targetX 400. The present lines give d = 100 and add 60, so the view moves to 60. With glide, the remaining distance is 400 and 15 % of it is again 60. Near the end, scrollX 393 leaves 7 units: at present d is 1.75, which is inside the limits, so scrollX becomes 400, and glide returns the target for the same reason. At scrollX 392 exactly 8 units are left, so neither version snaps yet, and both move to about 393.2.

Once the step is a function, updatePages still has to know whether the glide has come to rest. I considered returning a flag as well, but comparing scrollX with targetX is enough, because glide returns the target value itself when it ends. The comparison is exact on purpose, and a short comment says so, since equality between floats normally looks suspicious. A view that is already at rest has 0 units left, so it takes the same path on every update, as it does now.

At rest, pageAt(scrollX) and pageAt(targetX) are the same call, because the two values are equal. I can therefore compute the page once and join the rest test and the currentPage test into one condition. This flattens the nested branches. currentPage is still assigned before onPageChanged runs, so a handler that asks for the current page sees the new one. While a finger is down, none of this happens, because the touching test stays around the block.

release ends by computing the position of the page nearest to scrollX and storing it in targetX, which is what changeToPage does for a given index. I let release call changeToPage(pageAt(scrollX)). The range check there cannot reject the page in normal use, because follow has just passed through setScrollPosition, which keeps scrollX between 0 and the last page. With a width of 400 and several pages, a finger dragged from x 300 to x 100 starting at scrollX 0 gives 280, whose nearest page is 1, so targetX is 400 either way.

The case worth checking is a container without pages. There the upper limit in setScrollPosition is the position of page -1, which is negative, and pageAt probably yields 0 for it. Today release then writes 0 into targetX, while changeToPage leaves targetX alone because no page exists. targetX should still be 0 in that state, since changeToPage never sets it without pages, so the outcome is the same. The file comment names release as a place that sets targetX, so I correct that sentence too.

In setScrollPosition I fold the two assignments into one expression, keeping std::max inside std::min. std::clamp looks tempting, but its lower bound must not exceed its upper bound, and the empty container breaks that rule. Keeping the order means the upper limit still wins there. scrollY remains unlimited, as it is now.

In inView the local w goes away, and both bounds are calls to pageStart with the neighbouring indices. The comparisons stay strict, because that is what leaves one page in view at rest. At width 400 and scrollX 400, page 0 needs scrollX below 400 and page 2 needs it above 400, so only page 1 passes. This is also why glide has to land exactly on the target, and I move that remark to glide, where the landing now happens.

The existing tests drive the container through setScrollPosition, changeToPage and changePage, including indices out of range such as -1 and 3, and they should pass untouched. If I add a case, it should pin the boundary of the snap: with exactly 8 units left the view is still moving, and with 7 it lands on the target and onPageChanged is called once. A second useful case is a release just under and just over half a width, to fix which page the glide aims at.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a row of pages by finger and by glide. While touching is set, follow moves scrollX with
- * the finger; after release, updatePages moves it towards targetX, which release and changeToPage
- * set. currentPage changes only when the glide comes to rest. Pages get setScroll and update only
+ * the finger; after release, updatePages moves it towards targetX, which changeToPage sets.
+ * currentPage changes only when the glide comes to rest. Pages get setScroll and update only
  * while in view.
  */
 #include "Framework/GUI_Manager/GuiPageContainer.h"
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float SWIPE_FACTOR = -1.4f;  // the content follows the finger, faster
+constexpr float GLIDE_FACTOR = 0.15f;  // the part of the way left that one update covers
+constexpr float SNAP_DISTANCE = 8.0f;  // with less than this left, the glide ends
+
+// The scroll position at which the page fills the view. The index may lie outside the row: inView
+// asks for the neighbours of the outer pages.
+float pageStart(int page, float width) { return static_cast<float>(page) * width; }
+
+// One axis of the scroll position after the finger has moved between two points: a finger moving
+// 10 units left adds 14 to scrollX.
+float swiped(float scroll, float from, float to) { return scroll + (to - from) * SWIPE_FACTOR; }
+
+// The scroll position one update later. Landing exactly on the target is what lets inView drop the
+// neighbouring page.
+float glide(float x, float target) {
+    const float remaining = target - x;
+    if (remaining > -SNAP_DISTANCE && remaining < SNAP_DISTANCE) return target;
+    return x + remaining * GLIDE_FACTOR;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 bool GuiPageContainer::isLastPage() const { return currentPage == pageCount - 1; }
 
 void GuiPageContainer::changeToPage(int i) {
-    if (i >= 0 && i < pageCount) targetX = static_cast<float>(i) * rect.w;
+    if (i >= 0 && i < pageCount) targetX = pageStart(i, rect.w);
 }
 
 // Counts from the page last come to rest on, so two calls with 1 during one glide aim at the same
@@ -41,8 +59,7 @@
 void GuiPageContainer::changePage(int d) { changeToPage(currentPage + d); }
 
 void GuiPageContainer::setScrollPosition(_TPoint<float> p) {
-    scrollX = std::max(p.x, 0.0f);
-    scrollX = std::min(scrollX, rect.w * static_cast<float>(pageCount - 1));
+    scrollX = std::min(std::max(p.x, 0.0f), pageStart(pageCount - 1, rect.w));
     scrollY = p.y;
 }
 
@@ -60,9 +77,8 @@
 void GuiPageContainer::onTouchCancelled(_TPoint<float> p) { release(p); }
 
 void GuiPageContainer::follow(_TPoint<float> p) {
-    // A finger moving 10 units left adds 14 to scrollX.
-    setScrollPosition(_TPoint<float>(scrollX + (p.x - lastTouch.x) * SWIPE_FACTOR,
-                                     scrollY + (p.y - lastTouch.y) * SWIPE_FACTOR));
+    setScrollPosition(_TPoint<float>(swiped(scrollX, lastTouch.x, p.x),
+                                     swiped(scrollY, lastTouch.y, p.y)));
     lastTouch = p;
 }
 
@@ -70,7 +86,7 @@
     touching = false;
     if (!enabled) return;
     follow(p);
-    targetX = static_cast<float>(pageAt(scrollX)) * rect.w;
+    changeToPage(pageAt(scrollX));
 }
 
 // Adding half a width rounds to the nearest: at width 400, x 150 gives page 0 and x 250 page 1.
@@ -80,26 +96,19 @@
 }
 
 bool GuiPageContainer::inView(int page) const {
-    const float w = rect.w;
     // Strict comparisons leave one page in view at rest: at width 400 and scrollX 400 only page 1
     // passes, at 500 pages 1 and 2.
-    return static_cast<float>(page - 1) * w < scrollX && scrollX < static_cast<float>(page + 1) * w;
+    return pageStart(page - 1, rect.w) < scrollX && scrollX < pageStart(page + 1, rect.w);
 }
 
 void GuiPageContainer::updatePages() {
     if (!touching) {
-        // 15 % of the way left per update, until less than 8 units are left.
-        const float d = (targetX - scrollX) * 0.25f;
-        if (d > -2 && d < 2) {
-            // Landing exactly on the target is what lets inView drop the neighbouring page.
-            scrollX = targetX;
-            const int page = pageAt(targetX);
-            if (page != currentPage) {
-                currentPage = page;
-                onPageChanged(page);
-            }
-        } else {
-            scrollX += d * 0.6f;
+        scrollX = glide(scrollX, targetX);
+        const int page = pageAt(scrollX);
+        // glide ends by returning the target itself, so the exact comparison tells rest.
+        if (scrollX == targetX && page != currentPage) {
+            currentPage = page;
+            onPageChanged(page);
         }
     }
     for (size_t i = 0; i < pages.size(); ++i) {
